When byte-mode data is decoded with the wrong character set, the guess gives only a name and nothing shows why it won. A developer needs a diagnostic, absent from normal builds, giving the evidence from the bytes for and against each candidate encoding without printing the bytes themselves.

By the time `utf8Bom` is computed, `guessEncoding` has everything it learned from the bytes: a `possible` flag for each candidate and the counters behind it. The code then goes straight to the returns, the first of which gives "UTF-8" when `utf8.possible` holds and there is a BOM or at least one multi-byte character. The evidence is lost on return. The decoder for QR byte segments calls this function, so a wrongly guessed name probably surfaces only as garbled text, far from the cause.

I report the evidence right after `utf8Bom`, because both `finish()` calls have run and no return has been taken since. Tracing at each return would repeat the same values, and the caller already has the chosen name. The output is compiled in only when `TAVOLI_TRACE_ENCODING` is defined, since a library should not write to stderr unasked. A changed signature or a logger parameter would burden callers for something only a developer needs. A single `std::fprintf` per guess should keep lines from concurrent decodes whole. I print counts and never the data, because a symbol's contents may be private.

Take "café" in ISO-8859-1, the bytes 63 61 66 E9. Today the caller gets "ISO-8859-1" and no explanation. With the trace, the line says 4 bytes, UTF-8 ruled out with multi-byte 1, ISO-8859-1 possible with 0 rare symbols, and Shift JIS ruled out with a longest double-byte run of 1. In both ruled-out encodings E9 opens a character that the data never completes. The same word in UTF-8, 63 61 66 C3 A9, still gives "UTF-8", but the trace shows all three candidates possible, with 1 rare symbol and a katakana run of 2, so the multi-byte count of 1 decides it.

A candidate's counters stop at the byte that rules it out, so the comment warns against reading them as totals. A BOM with nothing after it shows as "BOM no", because `utf8Bom` requires more than 3 bytes, and the trace should reflect what the decision uses. Tests should pin the same returned names with and without the macro; a build that defines it could also capture stderr and check the two lines above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/DecodeHints.h"
 
@@ -129,6 +130,19 @@
   shiftJis.finish();
 
   const bool utf8Bom = bytes.size() > 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+#ifdef TAVOLI_TRACE_ENCODING
+  // Build with TAVOLI_TRACE_ENCODING defined to see on stderr what a guess rests on. Counts only:
+  // the bytes are the symbol's contents and stay out of the trace. A candidate's counters stop at
+  // the byte that rules it out, so they are not totals for the whole data.
+  const auto verdict = [](bool possible) { return possible ? "possible" : "ruled out"; };
+  std::fprintf(stderr,
+               "guessEncoding: %zu bytes; UTF-8 %s (BOM %s, multi-byte %zu); "
+               "ISO-8859-1 %s (rare symbols %zu); "
+               "Shift JIS %s (katakana %zu, longest run %zu, longest double-byte run %zu)\n",
+               bytes.size(), verdict(utf8.possible), utf8Bom ? "yes" : "no", utf8.multiByteChars,
+               verdict(iso.possible), iso.highOther, verdict(shiftJis.possible),
+               shiftJis.katakanaChars, shiftJis.maxKatakanaRun, shiftJis.maxDoubleByteRun);
+#endif
   if (utf8.possible && (utf8Bom || utf8.multiByteChars > 0)) {
     return "UTF-8";
   }
